The SSE2 rows that turn YUV 4:2:2 and B,G,R,X into 3-byte pixels work in small steps: eight pixels for both YUV conversions, four for the X swap. The YUV rows pack each channel into a register of which only half is useful, and all three write their output in 12-byte pieces. Video rows are hundreds of pixels wide, so this is wasted work on each row. Let these three conversions handle sixteen pixels per step with full-register stores, while shorter remainders stay packed as they are today. The output bytes must stay identical at every width.

Three rows here end in the same bottleneck. `YuvToBgrRow_sse2` and `VideoYuvToBgrRow_sse2` compute B, G and R for eight pixels in 16-bit lanes, and `SwapRgbxRow_sse2` reorders four pixels in 32-bit lanes. Each then goes through `Pack4To3`, which leaves twelve useful bytes in a register, and writes them with `Store96`.

The YUV rows lose work in two places. The first is the clamp: `_mm_packus_epi16(b, b)` fills both halves of the result with the same eight bytes, and only the low half is used by the `_mm_unpacklo_epi8` that follows. Sixteen pixels therefore cost six packs where three would do. The second is the output: `Store96` is an eight-byte store, a shift, a move to a general register and a four-byte store, so sixteen pixels take eight stores.

Sixteen is the natural step because sixteen 3-byte pixels are exactly 48 bytes, which is three whole registers. Any smaller multiple of four pixels leaves a partial register. Four outputs of `Pack4To3` can be joined with byte shifts and ORs: the first twelve bytes plus four of the second, then eight of the second plus eight of the third, then four of the third plus all twelve of the fourth. The OR is safe because the masks in `Pack4To3` leave bytes 12 to 15 zero. I put this in `StoreFour96` and use it for all three rows.

A three-register interleave of B, G and R could avoid the 32-bit stage, but SSE2 has no byte shuffle, so it would need a long chain of masks and shifts. Keeping `Pack4To3` and changing only how its results are stored is simpler to check, and it serves the X swap in the same form.

For the arithmetic I do not want two copies, one for the sixteen-pixel step and one for the eight-pixel remainder. The body of each loop is already a function of the position `x`, so I turn it into a local lambda that returns its three channels as a `BgrLanes`. The colour formulas stay as they are, and the constants set up ahead of the loop are captured by reference. Both the wide step and the remainder call the same lambda, so they cannot drift apart.

The delicate point is `carryV` in `YuvToBgrRow_sse2`. In this conversion an even pixel uses the V of the odd pixel before it, so each group of eight needs the V of the previous group's last pixel. The lambda reads `carryV` and then replaces it, which means the order of its calls matters. C++ does not fix the order in which function arguments are evaluated, so passing two calls straight to `StoreBgr16` would be wrong. I store the results in `lo` and `hi` first, in two separate statements, which fixes the order.

An input shows what is at stake. Take a row of sixteen pixels with luma 100 everywhere and every chroma byte 128, except that the V byte of pixel 7 is 28, a colour difference of -100. Pixel 8 has U at 0 but inherits that V. Its red is 100 plus (359 x -100) >> 8, which is 100 - 141 and clamps to 0; its green is 100 + 72 = 172; its blue is 100. The present loop gives 100, 172, 0 because the second pass runs after the first. The new step gives the same bytes because `lo` is computed before `hi`. With the calls reversed, pixel 8 would see a V of 0 and come out as 100, 100, 100.

The clamping is unchanged too. Take two pixels at the start of a row with luma 100, U byte 228 and V byte 28. Pixel 0 has no V yet: its blue is 100 + 176 = 276, which saturates to 255, its green is 100 - 34 = 66 and its red is 100. Pixel 1 has the V of -100: blue 255, green 138, red 0. Both the present loop and the sixteen-pixel step write 255, 66, 100, 255, 138, 0, since `_mm_packus_epi16` saturates each lane the same way whether its second operand is the same register or the next eight pixels.

`VideoYuvToBgrRow_sse2` has no such carry, because both pixels of a pair take that pair's own U and V. I still use the same two-statement form there, so the two rows read alike. Each group starts at a multiple of eight, so pairs are never split between groups, and the C kernel that finishes the row still starts on an even column.

A remainder of eight to fifteen pixels needs care. If the step were simply raised to sixteen, up to fifteen pixels of each row would go to scalar code, whereas today it is at most seven. So one eight-pixel step follows the wide loop when it fits, written through `StoreBgr8` with the same `Store96` calls as now. A row of 30 pixels currently takes three steps of eight and leaves six pixels; afterwards it takes one step of sixteen, one of eight, and leaves the same six.

`SwapRgbxRow_sse2` follows the same shape with its own granularity. Its lambda returns four pixels already packed to twelve bytes, the wide loop passes four of these to `StoreFour96`, and the four-pixel loop remains for what is left. For 30 pixels, today's seven steps of four cover 28 pixels and leave two; afterwards one step of sixteen and three of four cover the same 28. This lambda changes no state, so the order of its calls as arguments does not matter.

The bounds remain exact. A wide YUV step loads 32 source bytes and writes 48 destination bytes, and a wide X step loads 64 and writes 48, all belonging to the sixteen pixels that the loop condition has checked. Nothing is written beyond the row and rewritten later, so a destination sized exactly at three bytes per pixel stays safe. The lambdas take their own `x` and are defined before the row's counter, so no name is shadowed.

The signatures stay the same, and the program's rule that each packed entry gives the same bytes as its C version still holds. A test should compare these three rows with the C table for all widths from 0 to at least 48, which covers every mix of wide steps, short steps and scalar pixels. It should use chroma that differs from pair to pair, so that a V carried wrongly at pixels 8 and 16 is noticed, include extreme luma and chroma so that both ends of the clamp are reached, and place guard bytes after the destination.

The cost is some extra helper code and a slightly longer tail for each row. In return, a run of sixteen YUV pixels needs three clamping packs instead of six, and all three conversions write it with three stores instead of eight. I expect that to help on wide rows, but how much is still to be measured.

@@ -4,6 +4,23 @@
 #include "engine/x86/x86_kernels.h"
 
 namespace {
+
+// Eight pixels in 16-bit lanes, one register per channel, not yet clamped to bytes.
+struct BgrLanes
+{
+    __m128i b;
+    __m128i g;
+    __m128i r;
+};
+
+// Stores bytes 0..11 of p0..p3 one after another (48 bytes). Their bytes 12..15 must be 0, as
+// Pack4To3 leaves them.
+void StoreFour96(uint8_t *out, __m128i p0, __m128i p1, __m128i p2, __m128i p3)
+{
+    Store128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    Store128(out + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    Store128(out + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
 
 // (c x k) >> 8 with arithmetic shift for colour differences c in -128..127: the product of
 // c x 256 and k, shifted by 16.
@@ -12,14 +29,38 @@
     return _mm_mulhi_epi16(c256, _mm_set1_epi16(static_cast<int16_t>(k)));
 }
 
+// Eight pixels clamped and stored as 24 bytes of B,G,R.
+void StoreBgr8(uint8_t *out, const BgrLanes &p)
+{
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(p.b, p.b), _mm_packus_epi16(p.g, p.g));
+    const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(p.r, p.r), _mm_setzero_si128());
+    Store96(out, Pack4To3(_mm_unpacklo_epi16(bg, r0)));
+    Store96(out + 12, Pack4To3(_mm_unpackhi_epi16(bg, r0)));
+}
+
+// Sixteen pixels, lo before hi, clamped and stored as 48 bytes of B,G,R.
+void StoreBgr16(uint8_t *out, const BgrLanes &lo, const BgrLanes &hi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_packus_epi16(lo.b, hi.b);
+    const __m128i g = _mm_packus_epi16(lo.g, hi.g);
+    const __m128i r = _mm_packus_epi16(lo.r, hi.r);
+    const __m128i bg0 = _mm_unpacklo_epi8(b, g);
+    const __m128i bg1 = _mm_unpackhi_epi8(b, g);
+    const __m128i r0 = _mm_unpacklo_epi8(r, zero);
+    const __m128i r1 = _mm_unpackhi_epi8(r, zero);
+    StoreFour96(out, Pack4To3(_mm_unpacklo_epi16(bg0, r0)), Pack4To3(_mm_unpackhi_epi16(bg0, r0)),
+                Pack4To3(_mm_unpacklo_epi16(bg1, r1)), Pack4To3(_mm_unpackhi_epi16(bg1, r1)));
+}
+
 void YuvToBgrRow_sse2(uint8_t *LC_RESTRICT d, const uint8_t *s, int width)
 {
     const __m128i lumaMask = _mm_set1_epi16(0x00ff);
     const __m128i bias = _mm_set1_epi16(128);
-    // The V of the pixel before the step (0 at the start of a row).
+    // The V of the pixel before the next eight (0 at the start of a row).
     __m128i carryV = _mm_setzero_si128();
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    // The eight pixels from pixel x on. Called in row order: each call moves carryV on.
+    const auto lanesAt = [&](int x) {
         const __m128i v = Load128(s + 2 * x);
         const __m128i y = _mm_and_si128(v, lumaMask);
         const __m128i c = _mm_sub_epi16(_mm_srli_epi16(v, 8), bias);
@@ -37,14 +78,18 @@
         const __m128i g =
             _mm_sub_epi16(_mm_sub_epi16(y, ScaleChroma(v256, 183)), ScaleChroma(u256, 88));
         const __m128i b = _mm_add_epi16(y, ScaleChroma(u256, 453));
-        const __m128i b8 = _mm_packus_epi16(b, b);
-        const __m128i g8 = _mm_packus_epi16(g, g);
-        const __m128i r8 = _mm_packus_epi16(r, r);
-        const __m128i bg = _mm_unpacklo_epi8(b8, g8);
-        const __m128i r0 = _mm_unpacklo_epi8(r8, _mm_setzero_si128());
-        uint8_t *out = d + 3 * x;
-        Store96(out, Pack4To3(_mm_unpacklo_epi16(bg, r0)));
-        Store96(out + 12, Pack4To3(_mm_unpackhi_epi16(bg, r0)));
+        return BgrLanes{b, g, r};
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Two statements, not two arguments: lo has to take carryV before hi does.
+        const BgrLanes lo = lanesAt(x);
+        const BgrLanes hi = lanesAt(x + 8);
+        StoreBgr16(d + 3 * x, lo, hi);
+    }
+    if (x + 8 <= width) {
+        StoreBgr8(d + 3 * x, lanesAt(x));
+        x += 8;
     }
     if (x < width) {
         // The rest of the row, starting from the V carried in.
@@ -90,8 +135,8 @@
     const __m128i kb = Pair16(kCbToBlue, 0);
     const __m128i kg = Pair16(kCbToGreen, kCrToGreen);
     const __m128i kr = Pair16(0, kCrToRed);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    // The eight pixels from pixel x on (x even).
+    const auto lanesAt = [&](int x) {
         const __m128i v = Load128(s + 2 * x);
         const __m128i y = _mm_sub_epi16(_mm_and_si128(v, lumaMask), black);
         const __m128i c = _mm_sub_epi16(_mm_srli_epi16(v, 8), bias);
@@ -107,11 +152,17 @@
         const __m128i b = _mm_packs_epi32(VideoChannel(l0, uv0, kb), VideoChannel(l1, uv1, kb));
         const __m128i g = _mm_packs_epi32(VideoChannel(l0, uv0, kg), VideoChannel(l1, uv1, kg));
         const __m128i r = _mm_packs_epi32(VideoChannel(l0, uv0, kr), VideoChannel(l1, uv1, kr));
-        const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
-        const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_setzero_si128());
-        uint8_t *out = d + 3 * x;
-        Store96(out, Pack4To3(_mm_unpacklo_epi16(bg, r0)));
-        Store96(out + 12, Pack4To3(_mm_unpackhi_epi16(bg, r0)));
+        return BgrLanes{b, g, r};
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const BgrLanes lo = lanesAt(x);
+        const BgrLanes hi = lanesAt(x + 8);
+        StoreBgr16(d + 3 * x, lo, hi);
+    }
+    if (x + 8 <= width) {
+        StoreBgr8(d + 3 * x, lanesAt(x));
+        x += 8;
     }
     kKernels_c.videoYuvToBgrRow(d + 3 * x, s + 2 * x, width - x);
 }
@@ -142,13 +193,20 @@
 {
     const __m128i mid = _mm_set1_epi32(0x0000ff00);
     const __m128i low = _mm_set1_epi32(0x000000ff);
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
+    // The four pixels from pixel x on, swapped and packed into bytes 0..11.
+    const auto packedAt = [&](int x) {
         const __m128i v = Load128(s + 4 * x);
         const __m128i swapped = _mm_or_si128(
             _mm_or_si128(_mm_and_si128(v, mid), _mm_and_si128(_mm_srli_epi32(v, 16), low)),
             _mm_slli_epi32(_mm_and_si128(v, low), 16));
-        Store96(d + 3 * x, Pack4To3(swapped));
+        return Pack4To3(swapped);
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        StoreFour96(d + 3 * x, packedAt(x), packedAt(x + 4), packedAt(x + 8), packedAt(x + 12));
+    }
+    for (; x + 4 <= width; x += 4) {
+        Store96(d + 3 * x, packedAt(x));
     }
     kKernels_c.swapRgbxRow(d + 3 * x, s + 4 * x, width - x);
 }
